When a picture prints with a gamma other than 1.0, the correction reaches 24-bit pictures but leaves 8-bit gray, palette and 16-bit gray ones as they are. These should be corrected on paper too, so that the same setting gives matching brightness whatever the pixel format.

In PxPrintBitmapAt the gamma table is built and used only when scaled.PixelFormat() is pxRGB24. For any other format the block is skipped without a word, and the band loop sends the rows uncorrected. ResampleForPrint probably leaves px8g, px8p and px16g pictures in their own format, so a caller who asks for gamma 2.2 on a gray scan gets the same page as with 1.0. The header of the function promises no such exception: it says only that gamma 1.0 or 0 applies none.

I could convert scaled to pxRGB24 before the existing loop, but that triples the bytes of an 8-bit picture, and it discards a colour table that can carry the correction by itself. Instead I move the correction to the packed bitmap of each band. PxMakePackedDib delivers 1, 8 or 24 bits and converts other formats to 24 bits first. So two cases are enough: if dib.ColorTable has entries, MapColors puts those through the table, and otherwise it maps the bytes in dib.Bits. This also means that scaled is no longer written to after resampling, which spares writing rows back when it is kept in a file.

With gamma 2.2, the table turns 64 into 136 and 128 into 186. Today a px8g pixel of value 64 goes out with colour table entry 64, so it prints as 64. With the change its index is still 64, but the entry holds 136 in blue, green and red. A 24-bit sample of 128 becomes 186 both before and after, because the formula for the table is the same.

The 24-bit branch also runs over the row padding, which is harmless: padding bytes are zero, and the table maps 0 to 0 for an ordinary positive gamma. The two entries of a 1-bit table, black and white, map to themselves, and Reserved is left alone. The condition gamma > 0 stays, so zero and negative values still correct nothing. Tests should pin the colour table sent for a gray and a palette picture at 2.2, the 24-bit samples sent for a px16g one, and unchanged tables at gamma 1.0 and 0.

@@ -136,6 +136,17 @@
   return true;
 }
 
+// Puts the colours of one transfer through `table`: the entries of its colour
+// table where it has one, else the 24-bit samples themselves.
+void MapColors(TPxPackedDib& dib, const uint8_t* table) {
+  if (dib.ColorTable.empty()) {
+    for (uint8_t& v : dib.Bits) v = table[v];
+    return;
+  }
+  for (TPxRGBQuad& c : dib.ColorTable)
+    c = {table[c.Blue], table[c.Green], table[c.Red], c.Reserved};
+}
+
 // A surface that keeps pictures gets each one at no more pixels than the
 // device rectangle has, nor than the picture has, in either direction:
 // reduced where it has more, as it is where it has fewer; the surface
@@ -173,19 +184,17 @@
   TPxBitmap scaled;
   if (!ResampleForPrint(bitmap, scaled, W, H, filter)) return;
 
-  if (scaled.PixelFormat() == pxRGB24 && gamma > 0 && gamma != 1.0) {
-    uint8_t table[256];
+  const bool mapped = gamma > 0 && gamma != 1.0;
+  uint8_t table[256] = {};
+  if (mapped) {
     for (int i = 0; i < 256; ++i)
       table[i] = uint8_t(std::clamp(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)), 0L, 255L));
-    for (int32_t r = 0; r < H; ++r) {
-      uint8_t* p = scaled.Scanline(r);
-      for (int32_t i = 0; i < W * 3; ++i) p[i] = table[p[i]];
-    }
   }
 
   for (int32_t top = 0, deviceY = Y; top < H; top += band, deviceY += band) {
     const int32_t rows = std::min(band, H - top);
     TPxPackedDib dib = PxMakePackedDib(scaled, 0, top, W, rows);
+    if (mapped) MapColors(dib, table);
     canvas.StretchDib(dib, X, deviceY, W, rows, 0, 0, W, rows);
   }
 }
